When a caption is drawn over several lines, its accelerator character loses its underline, so users cannot see the shortcut key. Underline the marked character on whichever line it lands, whether the lines come from line breaks or from word wrap. If wrapping drops spaces before that character, the underline must still sit beneath it. If the marked character itself is not drawn, show no underline.

DrawCaption paints the accelerator underline only when `underline_shown` is true, and that requires `lines.size() == 1`. The restriction exists because `underline_index` counts into the unbroken text, while the loop draws each line separately and measures prefixes of that line. As soon as a caption has a line break or wraps, the mark silently disappears, although the ampersand has still been taken out of the text. Panels, buttons and tab captions all go through DrawCaption, so a multi-line caption in any of them loses its shortcut hint.

Take "First\n&Second". The stripped text is "First\nSecond" with `underline_index` 6, and it breaks into "First" and "Second". Today there are two lines, so `underline_shown` is false and no underline is drawn. What I want is the second line and column 0, so that the underline spans the width of "S" at that line's own `x` and `y`. The single-line test is also not quite enough by itself. Wrapping probably joins words with one space, so "x    &y" gives index 5 for a drawn line "x y". Both prefix measurements then cover the whole line, and the underline has no length. With the mapping, the mark lands at column 2, under the "y".

Subtracting line lengths from the index would be simple, but it is wrong whenever CR LF counts as one break or spaces are dropped at a wrap point. Having BreakLines return offsets would be exact, but it is a public function whose callers and tests expect a plain vector of strings. I prefer to recover the position afterwards. Line breaking only leaves out spaces, CR and LF and keeps the order of everything else, so I can look up each drawn character in the unbroken text, starting just after the previous match. When a match falls on the marked index, I have the line and the column. When a match passes that index, the marked character was dropped and there is nothing to underline.

That last case matters for "Save & Exit", where the mark falls on a space. The stripped text has two spaces and index 5. If wrapping collapses them to "Save Exit" on one line, the present code underlines the "E", which nobody marked. The search matches the first space at 4 and the "E" at 6, so it draws no underline. Without word wrap the line should equal the text, and the second space keeps its underline as today. A mark on a line break gets none either. The search returns a pointer to the line, which is safe because `lines` is const and outlives the loop, and a null pointer never equals the address of a drawn line.

The pen colour, the position below the ascent and the clip need no change, so disabled captions get the shadow-coloured underline on later lines too. Tests should render "First\n&Second" and look for underline pixels below the "S" of the second line and none below the first. They should also cover a mark on a wrapped line, a wrapped "x    &y", a wrapped "Save & Exit" that fits on one line, and an ordinary single-line caption whose picture stays the same.

@@ -59,6 +59,29 @@
 std::vector<std::string> LinesOf(Canvas& canvas, const CaptionText& caption, int width,
                                  const TextBoxStyle& style) {
   return BreakLines(canvas, caption.text, width, style.word_wrap);
+}
+
+// Where the marked character is drawn; `line` is null when there is no mark to draw.
+struct MarkPosition {
+  const std::string* line = nullptr;
+  std::size_t column = 0;
+};
+
+// Finds the marked character of the unbroken caption in its lines. Breaking drops only spaces, CR
+// and LF and keeps the order, so each drawn character is the next equal one in the caption text.
+MarkPosition FindMark(const CaptionText& caption, const std::vector<std::string>& lines) {
+  if (caption.underline_index < 0) return {};
+  const std::size_t mark = std::size_t(caption.underline_index);
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t column = 0; column < line.size(); ++column, ++pos) {
+      pos = caption.text.find(line[column], pos);
+      if (pos == mark) return {&line, column};
+      // Passed without a match: the marked character is a break or a dropped space.
+      if (pos > mark) return {};
+    }
+  }
+  return {};
 }
 
 CaptionText CaptionOf(std::string_view caption, const TextBoxStyle& style) {
@@ -131,9 +154,8 @@
   const CanvasState saved = canvas.SaveState();
   canvas.IntersectClipRect(box);
   canvas.brush().style = BrushStyle::kClear;
-  // underline_index counts into the unbroken text, so the mark is drawn only when that text is a
-  // single line.
-  const bool underline_shown = text.underline_index >= 0 && lines.size() == 1;
+  // underline_index counts into the unbroken text, so it is first turned into a line and a column.
+  const MarkPosition mark = FindMark(text, lines);
   for (const std::string& line : lines) {
     const int width = canvas.TextWidth(line);
     int x = box.left;
@@ -144,12 +166,12 @@
     } else {
       DrawEmbossedText(canvas, x, y, line);
     }
-    if (underline_shown) {
+    if (&line == mark.line) {
       const std::string_view view = line;
       // The line runs from the width of the text before the marked character to the width
       // including it, one pixel under the ascent.
-      const int from = x + canvas.TextWidth(view.substr(0, text.underline_index));
-      const int to = x + canvas.TextWidth(view.substr(0, text.underline_index + 1));
+      const int from = x + canvas.TextWidth(view.substr(0, mark.column));
+      const int to = x + canvas.TextWidth(view.substr(0, mark.column + 1));
       const int under = y + canvas.GetTextMetrics().ascent + 1;
       canvas.pen().color = style.enabled ? canvas.font().color : kColorBtnShadow;
       canvas.pen().style = PenStyle::kSolid;
